When the dial's picture cannot be loaded, the dial keeps its 290 by 283 pixel size but shows a plain surface in the palette's base colour. The compass labels are missing, so the operator cannot read the needle against anything or see where to click for a bearing. This also happens on a high-resolution screen when only the larger copy of the picture fails to load. The dial should still be usable then: it should show the ordinary picture if that one loads, and otherwise a readable compass with a degree scale and labelled, correctly placed click areas.

The dial takes its picture from `ScreenPicture` once, in the constructor, and already allows for a null result: `setFixedSize` falls back to `QSize(290, 283)`. That fallback covers the size only. In the paint loop a null pixmap has an empty `pictureArea`, so `contains` fails for each dirty rectangle, the rectangle is filled with `QPalette::Base`, and `drawPixmap` then has nothing to draw.

The needle, the azimuth display and the click areas do not depend on the picture, so they remain. That is the awkward part: the dial looks alive and still accepts clicks, but the labels were part of the picture. A `HotSpotArea` is invisible by design, so the operator would be clicking on an empty surface, and a click there requests a bearing.

The null case is not purely theoretical. From `ScreenPicture` I know that a device pixel ratio up to 1 uses raw pixels from the resources, which need no image plugin, while any higher ratio loads the `@2x` JPEG through Qt's plugin. An installation without that plugin therefore probably works on an ordinary screen and shows an empty dial on a high-resolution one, although a usable picture is in its own resources.

So the first step of the remedy is cheap. If the picture for the actual ratio is null and that ratio is above 1, I ask `ScreenPicture` again with 1.0. The result is a little coarse on such a screen, but it is the real dial. The paint code multiplies the source rectangle by the picture's own `devicePixelRatio`, not the screen's, so a picture at ratio 1 is already handled there.

If that picture is null too, the dial needs a compass of its own. I considered painting it directly in `paintEvent`, which would be sharp at any ratio, but every needle movement would then stroke the scale and lay out sixteen labels again. Drawing once into a pixmap and storing it in `m_picture` is better: the constructor and the paint loop keep treating it as a picture, and no new member is needed.

The compass must agree with what the dial already does. For the scale I take directions from `DialEndPoint` with the same half circle and radian factor that the geometry header provides for azimuths, and scale the vector from `DialCentre` to the radius I want. At azimuth 90 the end point is (69, 37) mm, so a radius of 25 mm gives (64, 37) mm, or about (241.9, 139.8) in pixels. A needle at 90 degrees therefore lies over the mark for 90 degrees.

The labels come from the `HotSpots` table, because that is what a click acts on. The name after its three-letter prefix is the compass point and `degrees` is the bearing. I move the twips-to-pixels rectangle into one helper used by both `HotSpotArea` and the drawing, so that a label is centred exactly where the click is taken. The rectangle is built from the same four `Pixels` calls, so the click areas do not move.

The printed bearings are not evenly spaced: SSW carries 205, and ENE carries 67, which falls between the marks for 65 and 70. A label alone would leave that unclear, so a short stroke outside the ring points from each label to its bearing on the scale. SSW occupies the rectangle at (83, 232), 30 wide and 41 high, and its stroke stands at 205 degrees, not at the geometric 202.5.

The areas differ in shape, and that affects the text. N is 25 by 49 pixels, so there is room for the bearing under the letter. ENE is 57 by 22, which is too low for two lines of 11-pixel type in common fonts, so name and bearing go side by side. I decide this from the font's line spacing and not from a list of special names. The font size is set in pixels because the areas are in pixels, and it steps down from 11 to 7 until all labels fit. If even 7 is too large, the text is drawn unclipped, since an overhanging label is more useful than a truncated one.

For the background I choose white instead of `QPalette::Base`. The needle is black, so on a dark theme the base colour could hide it, and the black scale with it. The photographic picture does not follow the theme either, so a fixed light face is consistent with it.

The pixmap's density is the screen's ratio rounded up to a whole number, and at least 1. A ratio of 1.5 gives 580 by 566 pixels marked as ratio 2, which takes up 290 by 283 logical pixels. Rounding up avoids a fractional height such as 424.5 pixels and gives the scaler more detail than it needs, not less. The painter is ended before the pixmap is returned, so that nothing is still painting on it when it becomes `m_picture`.

With those steps `m_picture` always holds a picture, and the dial is fixed to that picture's size. The conditional in `setFixedSize` then has no purpose, because the drawn compass carries the 290 by 283 size itself. The base-colour fill in the paint loop goes too: each dirty rectangle lies within the picture. The comment about the source rectangle also needs correcting, since a drawn compass on a screen of ratio 3 has three pixels to a logical one, not two.

Two cases show the difference. At ratio 2.0 with an unreadable `@2x` file, the present code gives a 290 by 283 surface in the base colour; the new code shows the ordinary picture at its own logical size. At ratio 1.0 with no picture resource, the present code gives the same empty surface, while the new code gives a white face with 72 marks and sixteen labels. When the picture for the screen loads, that pixmap is used and drawn from the same source rectangles as today.

A test should build the dial without its picture resources and check that its size is still 290 by 283. With the needle away from east, pixel (232, 139) should be black, because the two-pixel mark for 90 degrees crosses it, and pixel (200, 140) should be white. The text itself depends on installed fonts, so I would check only for dark pixels inside each click area, not exact glyphs. A second case, with the ordinary picture present and the larger one absent at ratio 2, should compare the dial's face with the ordinary picture. Existing picture comparisons should hold as they are.

@@ -5,10 +5,12 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <utility>
@@ -59,6 +61,12 @@
 namespace
 {
 
+// Where a click area lies on the dial, in pixels: the drawn compass centres its label there.
+QRect HotSpotBox(const HotSpot& spot)
+{
+    return {Pixels(spot.left), Pixels(spot.top), Pixels(spot.width), Pixels(spot.height)};
+}
+
 // An invisible click area: a press and release of the left button inside it is a click.
 class HotSpotArea : public QWidget
 {
@@ -66,7 +74,7 @@
     HotSpotArea(const HotSpot& spot, Dial* dial) : QWidget(dial), m_degrees(spot.degrees), m_dial(dial)
     {
         setObjectName(spot.name);
-        setGeometry(Pixels(spot.left), Pixels(spot.top), Pixels(spot.width), Pixels(spot.height));
+        setGeometry(HotSpotBox(spot));
         setCursor(Qt::PointingHandCursor);
         // Nothing to draw: no paint events at all, also when the dial below repaints. Mouse
         // events still arrive.
@@ -94,6 +102,136 @@
     Dial* m_dial;
     bool m_inDoubleClick = false;
 };
+
+// The drawn compass, which stands in for the dial picture when none can be loaded: a ring with a
+// scale of degrees inside it and, outside it, the sixteen compass points with their bearings.
+
+constexpr QSize DrawnSize(290, 283); // pixels, at scale 1
+
+// In millimetres from the compass centre. The labels, centred in their click areas, lie farther
+// out than both.
+constexpr double ScaleRadius = 25.0;
+constexpr double PointerRadius = 26.0;
+
+// The height of the labels' font in pixels, as the click areas are: the largest that fits.
+constexpr int LargestLabel = 11;
+constexpr int SmallestLabel = 7;
+
+// The names of the click areas are these many letters and then the compass point.
+constexpr int NamePrefixLength = 3;
+
+struct ScaleMark {
+    int every;     // degrees from one such mark to the next
+    double length; // millimetres, from the ring inwards
+    double width;  // pixels
+};
+
+// From the coarsest to the finest: an azimuth gets the first mark that falls on it.
+constexpr std::array<ScaleMark, 4> ScaleMarks{{
+    {90, 5.0, 2.0},
+    {30, 4.0, 1.5},
+    {10, 3.0, 1.0},
+    {5, 1.5, 1.0},
+}};
+
+// The point at a distance from the compass centre (millimetres) towards an azimuth, in pixels.
+// The direction is the needle's own, so that the needle covers the mark of its azimuth.
+QPointF DialPoint(int azimuth, double radius)
+{
+    const QPointF end = DialEndPoint(azimuth, HalfCircleValue, DegToRadValue);
+    return MillimetresToPixels(DialCentre + (end - DialCentre) * (radius / HandLength));
+}
+
+void DrawScale(QPainter& painter)
+{
+    const double radius = ScaleRadius * PixelsPerMillimetre;
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.drawEllipse(MillimetresToPixels(DialCentre), radius, radius);
+
+    constexpr int Step = ScaleMarks.back().every;
+    for (int azimuth = 0; azimuth < 360; azimuth += Step) {
+        // Always found: the finest mark falls on every step.
+        const auto mark = std::find_if(ScaleMarks.begin(), ScaleMarks.end(), [azimuth](const ScaleMark& candidate) {
+            return azimuth % candidate.every == 0;
+        });
+        painter.setPen(QPen(Qt::black, mark->width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(DialPoint(azimuth, ScaleRadius), DialPoint(azimuth, ScaleRadius - mark->length));
+    }
+}
+
+// The compass point and its bearing: one above the other where the click area is high enough
+// for two lines, side by side where it is not.
+QString HotSpotLabel(const HotSpot& spot, const QFontMetricsF& metrics)
+{
+    const bool stacked = HotSpotBox(spot).height() >= 2 * metrics.lineSpacing();
+    const QString layout = stacked ? QStringLiteral("%1\n%2") : QStringLiteral("%1 %2");
+    return layout.arg(QString::fromLatin1(spot.name).mid(NamePrefixLength)).arg(spot.degrees);
+}
+
+// Whether each label stays inside its click area.
+bool LabelsFit(const QFontMetricsF& metrics)
+{
+    return std::all_of(HotSpots.begin(), HotSpots.end(), [&metrics](const HotSpot& spot) {
+        const QSizeF size = metrics.size(0, HotSpotLabel(spot, metrics));
+        const QRect box = HotSpotBox(spot);
+        return size.width() <= box.width() && size.height() <= box.height();
+    });
+}
+
+QFont LabelFont(const QPaintDevice* device)
+{
+    QFont font;
+    font.setBold(true);
+    int height = LargestLabel;
+    font.setPixelSize(height);
+    while (height > SmallestLabel && !LabelsFit(QFontMetricsF(font, device)))
+        font.setPixelSize(--height);
+    return font;
+}
+
+// Each label stands where its click is taken. The bearings are not evenly spaced, so a stroke
+// outside the ring shows where on the scale each one is.
+void DrawCompassPoints(QPainter& painter)
+{
+    const QFont font = LabelFont(painter.device());
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::FlatCap));
+    for (const HotSpot& spot : HotSpots) {
+        painter.drawLine(DialPoint(spot.degrees, ScaleRadius), DialPoint(spot.degrees, PointerRadius));
+        painter.drawText(HotSpotBox(spot), Qt::AlignCenter | Qt::TextDontClip, HotSpotLabel(spot, metrics));
+    }
+}
+
+// The compass as a picture, drawn once. It has a whole number of its own pixels to a logical
+// one, no fewer than the screen has. Its ground is white whatever the palette: the needle over
+// it is black.
+QPixmap DrawnDial(qreal devicePixelRatio)
+{
+    const int scale = std::max(1, static_cast<int>(std::ceil(devicePixelRatio)));
+    QPixmap picture(DrawnSize * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawScale(painter);
+    DrawCompassPoints(painter);
+    painter.end();
+    return picture;
+}
+
+// The picture for the screen; failing that the one at scale 1, which needs no image plugin;
+// failing that too, the drawn compass. Never null.
+QPixmap DialPicture(qreal devicePixelRatio)
+{
+    const QString name = QStringLiteral("dial");
+    QPixmap picture = ScreenPicture(name, devicePixelRatio);
+    if (picture.isNull() && devicePixelRatio > 1.0)
+        picture = ScreenPicture(name, 1.0);
+    if (picture.isNull())
+        picture = DrawnDial(devicePixelRatio);
+    return picture;
+}
 
 } // namespace
 
@@ -136,11 +274,11 @@
 
 Dial::Dial(QWidget* parent)
     : QWidget(parent),
-      m_picture(ScreenPicture(QStringLiteral("dial"), devicePixelRatioF())), m_needle{DialCentre, {39.0, 6.35}, true},
+      m_picture(DialPicture(devicePixelRatioF())), m_needle{DialCentre, {39.0, 6.35}, true},
       m_setPoint{{39.0, 68.76}, DialCentre, false}, m_needleStrip(LineStrip(m_needle))
 {
     setObjectName(QStringLiteral("PicTarcza"));
-    setFixedSize(m_picture.isNull() ? QSize(290, 283) : m_picture.deviceIndependentSize().toSize());
+    setFixedSize(m_picture.deviceIndependentSize().toSize());
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 
@@ -229,17 +367,17 @@
     return m_setPoint;
 }
 
-// From the bottom up: the picture, the azimuth display, the needle, the set-point line.
+// From the bottom up: the picture (or the compass drawn in its stead), the azimuth display, the
+// needle, the set-point line.
 void Dial::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QRegion& dirty = event->region();
     const qreal ratio = m_picture.devicePixelRatio();
-    const QRect pictureArea(QPoint(0, 0), m_picture.deviceIndependentSize().toSize());
+    // The dial has the picture's size: the picture covers every area.
     for (const QRect& area : dirty) {
-        if (!pictureArea.contains(area))
-            painter.fillRect(area, palette().color(QPalette::Base));
-        // The source rectangle is in the picture's own pixels, twice as many for the @2x copy.
+        // The source rectangle is in the picture's own pixels: twice as many for the @2x copy,
+        // and as many as it was drawn with for the drawn compass.
         painter.drawPixmap(QRectF(area), m_picture,
                            QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
     }
